When an existing configuration file is updated, it comes back with mode 0600 and the default group for new files, so access the user had granted is lost on each save. Keep its permission bits and group where the system allows, without failing the save otherwise. New files stay 0600.

The replacement contents go into a file made by mkostemp, which creates it with mode 0600 and the group that any new file in that folder gets. Nothing afterwards copies attributes from the file about to be replaced, so after the rename the old mode and group are gone. Both registry hives and profile files are updated through UpdateFileLocked, so a user who opens one of them to a group probably loses that setting at the next write.

I want to read the old attributes with stat on the path and apply them to the temporary file's descriptor. Writing in place would also keep them, but it would give up the guarantee that the file holds either the old or the new contents. Applying them before WriteAll means the following fsync covers them too, and a mode such as 0400 does no harm there because the descriptor is already open for writing. Looking at the path at this point, rather than before the update callback runs, also suits a callback that moves the file away: stat then fails and the new file stays at 0600.

The group needs care. fchown can be refused, for instance when the writer does not belong to the old group, and copying the group bits anyway would then grant them to a different group. In that case I clear those bits. A refused fchown or fchmod should not turn a save that works today into an error, so neither is reported.

Take a file with mode 0640 and group 50. At present its replacement has mode 0600 and the default group. With the change it has mode 0640 and group 50, or mode 0600 if fchown is refused. A file with mode 0644 also keeps 0644 when its group can be set. A test should set 0640 on an existing file, update it and check the mode, and also check that a file created by an update has 0600.

@@ -105,6 +105,21 @@
     }
 }
 
+// Gives the temporary file the permission bits and the group of the file it
+// is to replace; without such a file it keeps the 0600 of mkostemp. A refusal
+// by the system does not fail the update, as the contents matter more.
+void KeepPermissions(int fd, const QByteArray &path)
+{
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The bits of the old group must not pass to a different group.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(0070);
+    ::fchmod(fd, mode);
+}
+
 // Removes what writers killed before their rename left behind. Only a
 // writer holding the lock has a temporary file, so under the lock every one
 // found is left over.
@@ -126,6 +141,8 @@
     TFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0)
         return errno;
+    // Before the flush below, so that it covers the permissions too.
+    KeepPermissions(out.Get(), path);
     int error = WriteAll(out.Get(), contents);
     if (!error && ::fsync(out.Get()) != 0)
         error = errno;
